`ProcessRuns` in the host environment answers yes for a process that has already ended but that its parent has not yet collected. Such a process will never do any more work, so a caller that waits for it to finish, or that respects something it left behind, can be held up for as long as the parent neglects it. `ProcessRuns` should report such a process as not running. A process whose main thread has ended while other threads still work must keep counting as running, and where the host gives no details about a process, the answer should stay as it is today.

`ProcessRuns` refuses ids that are not positive or do not fit a `pid_t`, and then rests entirely on `::kill` with signal 0. If the call succeeds, or fails with `EPERM`, the answer is true. That separates an id that exists from one that does not, and it treats another user's process correctly. It does not separate a process that is running from one that has merely not been cleaned up.

On a POSIX system, a process that exits stays in the process table as a zombie until its parent waits for it. Its id remains valid during that time, and `kill` with signal 0 succeeds on it. The interface promises to tell whether a process is still running, and a zombie is not. This matters most in programs that fork workers, because a parent busy with other work may collect a dead child late. A caller probably uses the answer to decide whether something a process left behind is stale, and a false yes makes that caller wait for nothing.

Take a child with id 4321 that has exited and has not been waited for. Under the present lines `::kill(4321, 0)` returns 0, so `ProcessRuns(4321)` is true, and it stays true until the parent collects the child. With the new lines the `kill` check still passes, but the host's status for 4321 then gives state `Z` and one thread, so the answer is false. For an id that no process has, `kill` fails with `ESRCH`, and the answer is false both before and after.

`waitid` with `WNOWAIT` would show the same thing without collecting the child, but it works only for children of the calling process. `ProcessRuns` takes any id, and the process asked about may well belong to an unrelated program. The status file under `/proc` covers both cases and is normally readable for other users' processes as well. The program already relies on `/proc` when it gives an unnamed file its name, so this is no new kind of dependency.

Between the two text files that `/proc` offers, I prefer `status` to `stat`. In `stat` the program name sits in parentheses in the middle of a single line and may itself contain spaces and parentheses, so the fields after it need careful parsing. In `status` every field has its own labelled line, and a newline in the program name is escaped. Two `sscanf` patterns anchored at the start of the line are enough. A line longer than the 256-byte buffer arrives in pieces, but the long lines that come before the thread count are lists of numbers, so no piece of them can pass for one of the two labels.

The state letter alone is not sufficient. It describes the main thread, and a program may let its main thread exit while others carry on, in which case Linux shows `Z` for a process that is still working. I therefore read the `Threads` line too and consider the process ended only when at most one thread is left. With state `Z` and three threads the answer remains true, as it is now. An ordinary zombie still counts its dead main thread, which is why the limit is one and not zero. The letter `X`, which the kernel uses for a task in the very last moment of its removal, gets the same treatment as `Z`.

The new check must never turn a missing detail into a no. `/proc` may not be mounted, it may hide other users' processes, or `fopen` may fail because the process has run out of descriptors. In each of these cases the state stays 0, `HasEnded` returns false, and the result is what `kill` alone gives today. That is the safe direction, because declaring a live process dead could lead a caller to take over something still in use. The same rule applies if the process vanishes between `kill` and `fopen`: the answer is yes for that one call, and the next call gets `ESRCH`.

The order of the checks in `ProcessRuns` stays the same. Ids that are out of range are refused first, so they reach neither `kill` nor `/proc`, and only a process that `kill` acknowledges has its status read. The extra cost is one short file read for each positive answer. I open the file with the `e` mode flag, so that the descriptor is not inherited by a program started at the same moment from another thread, in keeping with the `O_CLOEXEC` used for temporary files.

The signature does not change, and the reading and the decision stay in local helpers, so callers need no adjustment. The comment above `ProcessRuns` has to explain why a successful signal is no longer the final word. The description at the top should also list processes among the subjects treated here, which it omits today.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is certainly a zombie, and expect false; after a real `waitpid` the answer should still be false. A second test should keep a child blocked on a pipe and expect true. The test's own id should give true, and 0 and negative ids false. The multithreaded case deserves a test as well: a child whose main thread calls `pthread_exit` while another thread blocks must still count as running.

@@ -1,5 +1,5 @@
-// The host environment: path resolution, drives, temporary names, the
-// environment, the clock and sleeping. Files, directory search and the
+// The host environment: path resolution, drives, temporary names, processes,
+// the environment, the clock and sleeping. Files, directory search and the
 // host's answers under path resolution live in host_files.cc,
 // host_search.cc and host_dir.cc.
 #include "platform/host_env.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "platform/dos_path.h"
 
@@ -37,6 +38,38 @@
   }
   next = next * 1664525u + 1013904223u;
   return next;
+}
+
+// What the host tells of a process it lists: the state letter of its main
+// thread and the number of its threads. Both stay 0 where the host tells
+// nothing (no /proc, or one that hides the processes of other users).
+struct ProcessStatus {
+  char state = 0;
+  long threads = 0;
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  ProcessStatus status;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return status;
+  // One labelled field a line, the state before the threads.
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "State: %c", &status.state) == 1) continue;
+    if (std::sscanf(line, "Threads: %ld", &status.threads) == 1) break;
+  }
+  std::fclose(file);
+  return status;
+}
+
+// Whether the process has ended and is listed only until its parent collects
+// it (Z), or is just being taken off the list (X). The letter is that of the
+// main thread alone: while other threads are left, the process still works.
+// An unknown state is no end.
+bool HasEnded(const ProcessStatus& status) {
+  const bool mainThreadEnded = status.state == 'Z' || status.state == 'X';
+  return mainThreadEnded && status.threads <= 1;
 }
 
 }  // namespace
@@ -81,10 +114,13 @@
 ProcessId HostEnvironment::CurrentProcess() { return getpid(); }
 
 // A signal of 0 only asks whether it could be sent: a process of another user
-// is refused (EPERM), yet it runs.
+// is refused (EPERM), yet it runs. A process that has ended can still be sent
+// signals until its parent collects it, so the host is asked for its state too.
 bool HostEnvironment::ProcessRuns(ProcessId process) {
   if (process <= 0 || process != static_cast<pid_t>(process)) return false;
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  const pid_t pid = static_cast<pid_t>(process);
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !HasEnded(ReadProcessStatus(pid));
 }
 
 std::optional<std::string> HostEnvironment::HostVariable(std::string_view name) {
